On Windows, OutputFile::create with Creation::CreateOrEmpty fails with "access denied" when the file already there is hidden or a system file, even if the user may write to it. The mode promises to empty an existing file, so such a file should be opened and emptied too, keeping those attributes. Creation::New, and the error for a folder in the file's place, should stay as they are.

For Creation::CreateOrEmpty, create calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents a special rule for that pair: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not ask for the same attribute, the call fails with ERROR_ACCESS_DENIED. The user's rights play no part in this. The header describes the mode as creating the file or emptying the one already there, so a hidden file the user can write to breaks that promise, and the error points to permissions that are in fact fine.

TRUNCATE_EXISTING fits this case. It opens an existing file for writing and empties it without setting its attributes anew, so the rule does not apply and the file stays hidden. I keep CREATE_ALWAYS as the first attempt, because TRUNCATE_EXISTING fails when no file is there, and I try the second disposition only after ERROR_ACCESS_DENIED. The other obvious way is to read the attributes with GetFileAttributesW and pass them to CREATE_ALWAYS. However, for a symbolic link that function describes the link, while CreateFileW opens the link's target, so a hidden target behind an ordinary link would still be refused. Both attempts need the same access and sharing flags, so the CreateFileW call moves into a small helper that takes the disposition.

The second attempt must not change which failure a caller sees. A folder in the file's place is refused by both attempts, and the platform test compares that error with the one from refuse_folder, which is ERROR_ACCESS_DENIED about the same path. A read-only file is also refused twice. If the file disappears between the two calls, TRUNCATE_EXISTING reports a missing file, which is a puzzling answer from a mode that creates files. I therefore report ERROR_ACCESS_DENIED whenever the second attempt fails. Creation::New never reaches the second attempt: opening an existing name is exactly what CREATE_NEW is there to prevent, and the condition checks the mode explicitly.

Take a hidden, writable file notes.txt that holds "old". Today create with CreateOrEmpty returns an Error with code 5 naming notes.txt, and the file still holds "old". With the fallback, the first call fails with 5, the second succeeds with the file at length 0, and writing "line 1\n" leaves just those seven bytes in a file that is still hidden. For a folder, the result is code 5 about the folder's path both before and after.

A Windows test should set FILE_ATTRIBUTE_HIDDEN on a file with content, create it with CreateOrEmpty, write something shorter, and check both the content and the attribute; the same again with FILE_ATTRIBUTE_SYSTEM is worthwhile. It should also check that Creation::New on a hidden file still fails and leaves the content alone. Whether wine enforces the attribute rule still has to be checked; if it does not, the test passes there without exercising the second attempt.

@@ -9,6 +9,18 @@
 
 namespace gz::platform {
 
+namespace {
+
+// Opens `path` for writing as `disposition` says; INVALID_HANDLE_VALUE when the system refuses,
+// with its code left for GetLastError.
+HANDLE open_for_writing(const std::filesystem::path& path, DWORD disposition) {
+  // While the file is open, others may read, rename or delete it, but not open it for writing.
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 // Implements OutputFile, whole-file reading and replacement with Win32 calls, each failure
 // returned as an Error that names the path. create passes its HANDLE to an OwnedHandle as a
 // number, and write_all and close turn it back for each call. Once closed, a file can be closed
@@ -16,10 +28,18 @@
 Result<OutputFile, Error> OutputFile::create(const std::filesystem::path& path, Creation creation) {
   // CREATE_NEW fails on any existing name, a link included, and never opens what is there.
   const DWORD disposition = creation == Creation::New ? CREATE_NEW : CREATE_ALWAYS;
-  // While the file is open, others may read, rename or delete it, but not open it for writing.
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_for_writing(path, disposition);
+  if (file == INVALID_HANDLE_VALUE && creation == Creation::CreateOrEmpty &&
+      ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // CREATE_ALWAYS refuses a hidden or system file unless the call names the same attributes.
+    // TRUNCATE_EXISTING empties such a file and leaves its attributes alone.
+    file = open_for_writing(path, TRUNCATE_EXISTING);
+    // The first refusal is the one to report: the second call may fail only because the file has
+    // gone since, and "not found" would be no reason for not creating it.
+    if (file == INVALID_HANDLE_VALUE) {
+      return Err{system_error(ERROR_ACCESS_DENIED, path_text(path))};
+    }
+  }
   if (file == INVALID_HANDLE_VALUE) return Err{last_error(path_text(path))};
   return OutputFile(OwnedHandle(as_value(file)), path_text(path));
 }
